The raw transfer tests judge a transfer by the simulator's log of received lines, and each check on that log repeats its own loop over `sim.entries()`, most with a hand-kept counter. The rule that decides which entries matter is buried in that repetition, although the rules differ in small ways that are easy to miss. Please have the walk over the log written once, so that each check states only what it looks for. Every check must accept and reject exactly the same logs as today, and the existing helpers must keep their names and parameters.

The tests ask five questions of the simulator's log, and each one walks `sim.entries()` for itself. `countMode`, `countLines` and the `times` lambda are the same loop three times: set `count` to zero, visit each entry, increment on a match, return the total. `programsHold` is the same walk with an early return, and the cancel test has a bare loop with a `QVERIFY` inside. Only the condition differs between them, and the condition is the part a reader has to compare.

Those differences matter. `countMode` wants an exact mode, an empty `kind`, and a line that ends with the Ctrl-D mark and is longer than the mark itself. `countLines` wants an empty mode and a given start. `programsHold` wants any non-empty mode, an empty `kind` and a text somewhere in the line. `times` ignores the mode altogether, because one of the things it looks for may be typed at the friendly prompt. Merging these conditions into one filter with optional parameters would hide exactly that, so I share the walk and leave each condition where it is used.

The shared piece is a small template, `countEntries`, which takes the simulator and a predicate and returns how many entries match. It belongs ahead of `countMode` in the anonymous namespace, so the helpers and the tests further down can all use it. Inside, `std::count_if` does the counting, which needs `<algorithm>`. A template parameter for the predicate is enough; `std::function` would add a type that no caller here needs.

One detail needs care. `entries()` returns a `QVector` by value, so calling it once for the begin iterator and again for the end iterator would pair iterators from two different containers. I therefore keep the result in a local `const` vector and take both iterators from that. The present range-based loops also call `entries()` once per walk, so each check still judges a single reading of the log. The cast to `int` keeps the return types of the helpers, which the tests compare with plain integers.

For `programsHold` I considered `std::any_of`, which would keep the early return. That would mean either a second walking helper or a second local copy of the log, and the only gain is skipping some string comparisons after `entries()` has already produced the whole vector. Asking whether the count is greater than zero gives the same boolean, and a test log is probably short enough that the remaining comparisons do not matter.

The cancel test needs its condition turned round. Today it requires, for each entry, that the line does not contain `os.rename(` and does not start with `os.remove('3.rob') if`. The equivalent is that no entry does either, so the predicate joins the two positive tests with an or, and the expected count is 0. An empty log passes in both forms. The check is no weaker, and a failure now shows how many offending lines were received instead of stopping at the first one.

As an example, take a log with three entries whose mode is `raw` and whose `kind` is empty: a bare `<^D>`, `x=1<^D>` and `x=1`. The first has size 4, which fails the `> 4` test, the second has size 7 and passes, and the third lacks the mark. `countMode(sim, "raw")` gives 1 with the present loop and 1 with the predicate. If a cancelled transfer had sent one line containing `os.rename(`, the present loop fails its `QVERIFY` at that entry, while the new form compares 1 with 0 and fails as well.

No new test is needed, since the existing ones exercise all five conditions and their expected values stay as they are. What I have to watch is that each condition is carried over term by term, in particular that `times` gains no test of the mode and `countLines` gains none of the `kind`. The comments that explain the conditions move with them into the predicates and remain true.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "core/console/fileupload.h"
 #include "core/console/robotfiles.h"
 #include "core/document/actiondocument.h"
@@ -70,42 +72,41 @@
     return names;
 }
 
+// How many entries of the simulator's log match, judged on one reading of the log.
+template <typename Matches> int countEntries(const RobotSim &sim, Matches matches)
+{
+    const QVector<RobotSim::Entry> entries = sim.entries();
+    return int(std::count_if(entries.cbegin(), entries.cend(), matches));
+}
+
 // What the line carried, by how it came.
 int countMode(const RobotSim &sim, const QString &mode)
 {
-    int count = 0;
-    for (const RobotSim::Entry &entry : sim.entries()) {
+    return countEntries(sim, [&](const RobotSim::Entry &entry) {
         // A program counts when its entry ends with the Ctrl-D mark that closes it. The mark
         // itself is four characters long, so the size test leaves out a bare Ctrl-D with no
         // program before it. Entries with a kind are skipped here and in programsHold.
-        if (entry.mode == mode && entry.kind.isEmpty() && entry.line.endsWith(QLatin1String("<^D>")) &&
-            entry.line.size() > 4)
-            ++count;
-    }
-    return count;
+        return entry.mode == mode && entry.kind.isEmpty() && entry.line.endsWith(QLatin1String("<^D>")) &&
+               entry.line.size() > 4;
+    });
 }
 
 int countLines(const RobotSim &sim, const QString &start)
 {
-    int count = 0;
-    for (const RobotSim::Entry &entry : sim.entries()) {
+    return countEntries(sim, [&](const RobotSim::Entry &entry) {
         // An empty mode means the friendly prompt, so program text sent in a raw mode is not
         // counted even if it starts the same way.
-        if (entry.mode.isEmpty() && entry.line.startsWith(start))
-            ++count;
-    }
-    return count;
+        return entry.mode.isEmpty() && entry.line.startsWith(start);
+    });
 }
 
 bool programsHold(const RobotSim &sim, const QString &text)
 {
-    for (const RobotSim::Entry &entry : sim.entries()) {
+    return countEntries(sim, [&](const RobotSim::Entry &entry) {
         // One matching program is enough. Lines at the friendly prompt are passed over, so a hit
         // proves that the text went out as part of a program.
-        if (!entry.mode.isEmpty() && entry.kind.isEmpty() && entry.line.contains(text))
-            return true;
-    }
-    return false;
+        return !entry.mode.isEmpty() && entry.kind.isEmpty() && entry.line.contains(text);
+    }) > 0;
 }
 
 // What a download came to. The outcome starts as NotStored and keeps that value after a cancel or
@@ -456,9 +457,11 @@
     QCOMPARE(filesIn(sim.fsDir()), QStringList{QStringLiteral("3.rob")});
     // The untouched slot could also be luck of timing, so the log is searched too: neither the
     // rename nor the removal of the old file may have been sent.
-    for (const RobotSim::Entry &entry : sim.entries())
-        QVERIFY(!entry.line.contains(QLatin1String("os.rename(")) &&
-                !entry.line.startsWith(QLatin1String("os.remove('3.rob') if")));
+    const int replacing = countEntries(sim, [](const RobotSim::Entry &entry) {
+        return entry.line.contains(QLatin1String("os.rename(")) ||
+               entry.line.startsWith(QLatin1String("os.remove('3.rob') if"));
+    });
+    QCOMPARE(replacing, 0);
     QCOMPARE(friendlyAnswer(session, QStringLiteral("keep")), QStringLiteral("7"));
     session.shutdownAndWait();
 }
@@ -612,12 +615,9 @@
     // Counts over the simulator's whole life, not per connection, because the log is never cleared
     // here.
     const auto times = [&] {
-        int count = 0;
-        for (const RobotSim::Entry &entry : sim.entries()) {
-            if (entry.kind.isEmpty() && entry.line.contains(asked))
-                ++count;
-        }
-        return count;
+        return countEntries(sim, [&](const RobotSim::Entry &entry) {
+            return entry.kind.isEmpty() && entry.line.contains(asked);
+        });
     };
     RobotSession session;
     // The same session connects twice. What it learned must last through two downloads and a
